The one-way fills, i_fill_horizontal and i_fill_vertical, run the same word loops whichever processor path is in force, while the two-way passes already pick their row kernels by pm_path(). The rightward and leftward fills also pass a carry through every word, so no word can be worked on before its neighbour is finished. We want the sweeps of both one-way fills, for each kind, to follow the current path, including one set by pm_path_force, and to do their per-word work independently. Filled images and return codes must stay exactly as they are.

The one-way fills are the part of this module that the processor paths pass by. The file's own overview says that the passes take their row kernels by pm_path(). i_fill_horizontal, however, calls mifill_row4 directly for kind 3 and loops over mifill_right or mifill_left for kinds 1 and 2, and i_fill_vertical has its word loop inside a local lambda. None of these three consults the path, so an AVX2 processor gets no AVX2 build here, and forcing a path changes nothing in these sweeps.

The horizontal loops have a second problem, which a different compiler target alone would not cure. For kind 1 each word's seeds include the top mask bit when carry is set, and carry is bit 0 of the previous word's result. Every word therefore waits for the complete spread of the word before it. Kind 2 has the same dependency in the other direction through bit 31. A compiler cannot put several words into one vector while that chain exists.

The two-way row kernel already shows the way out. It fills every word on its own first, and only then lets the runs that cross word ends pass through the edge bits. The two loops for that second step, one leftward and one rightward, are exactly what a leftward and a rightward fill need after their own first step. I therefore move them into two inline helpers, cross_left and cross_right, and let fill_row call both. A separate copy for the one-way kernels would leave two versions of the same bit arithmetic to keep in agreement.

For fill_row this is a pure move. The conditions, the order of leftward then rightward and the bits that are written stay the same. Each helper returns the number of words it changes, and fill_row adds both numbers to n, so its count comes out as before. The early return on need still stands in front of the two calls.

The new horizontal kernel is a template with one flag, Right. It spreads each word except the last within its own mask, then treats the last word with its mask limited by last, and finally calls the helper for its direction. The last word stays outside the loop, so the loop body has no test in it. This also replaces the comparison of w with a.words - 1 that the present loops make for every word.

A rightward example shows that both forms agree. Take two words with mask 0x0000000F and 0xF0000001, row 0x00000004 and 0, and last 0xFFFFFFFF. Under the present lines the first word gives f = 0x00000007, so carry is 1, the second word is seeded with 0x80000000, and its result is 0xF0000000. Under the new lines the first step gives 0x00000007 and 0. cross_right then sees bit 0 filled and an empty top mask bit on the right, and writes the leading run of the second mask, which is again 0xF0000000. Bit 0 of the second mask belongs to another run and stays empty in both cases.

The harder case is a word that is one whole run, because a fill must pass through it. Take a leftward fill over masks 0xC0000007, 0xFFFFFFFF and 0xF0000000, with only 0x10000000 set in the third word. Today the carries give 0xF0000000 in the third word, 0xFFFFFFFF in the second and 0x00000007 in the first. In the new form the first step fills only the third word. cross_left then walks from right to left: it sets the middle word completely, since ml + 1 wraps to 0, and finds that word's top bit filled when it reaches the first word, where it writes 0x00000007. The walking direction is what makes one sweep enough.

The carry test and the helper's test also need to agree when the edge pixel is already set. If the top bit of the word on the right is a seed itself, the rightward spread has already filled its leading run, so cross_right can skip it. The same holds for bit 0 in a leftward fill. Bits of the row outside the mask do not matter either, because both spreads AND the seed with the mask first and the helpers mask the pixel they look at.

I considered a check ahead of the one-way crossing sweep, like the need test in fill_row, and decided against it. That test pays off where two sweeps can be skipped together. Here there is one short sweep with two bit tests per word, while the expensive part, the series of shifts in the spread, is already in the loop without a carry. An extra loop would add code for an uncertain gain.

The vertical fill has no chain between words, only between rows, so its kernel is the existing loop with the last word taken out. A row still takes the pixels of its neighbour that lie in its own mask, and the mask of the last word is still limited to the active width. The rows must still run in order, downward first for kind 3 and then upward, because each row reads what the previous step wrote. The loops over r in i_fill_vertical therefore keep their order, and the lambda only forwards to the chosen kernel.

For the choice by path I follow the pattern that is already here: a baseline build, an AVX2 build under the target attribute, macros that map the AVX2 names to the baseline on other processors, and a table with PM_PATH_COUNT entries. The three one-way kernels share one struct, since right, left and step have different signatures from row_kernel and need no previous row or no return value. Scalar and SSE2 share the baseline entry, as they do for the passes. Kind 3 of the horizontal fill needs no new kernel: it takes the down entry of fill_rows4 with a null previous row, which is how it uses mifill_row4 today.

Some things stay deliberately untouched. The kind checks, the return for an empty active area and the copy_seed call in front of the sweeps are the same, so copying the seed does not go by path. mifill_right and mifill_left also remain, because shrscal.h declares them and the unit tests compare them with expected values. They are simply no longer on the route of i_fill_horizontal. The overview at the top of the file has to name the new kernels and say that the one-way fills choose by path too.

One detail needs care. The new row and mask pointers are marked __restrict, as fill_row's are, which promises that the mask and the target row do not overlap. Kind 3 already makes that promise through fill_row. A fill whose mask is its own target would have nothing to add, so I expect no sensible caller to depend on it.

A test should run kinds 1 to 3 of both fills under each supported path with pm_path_force and compare the target with a plain pixel-by-pixel fill. The widths should include one word, an exact multiple of 32 and a partial last word, with mask bits set in the pad so that a missing last shows up. Masks with several full words in a row pin down the crossing sweeps, and a seed that equals the target covers the in-place call. I would also compare the changed count of i_fill4 and i_fill8 across paths, because fill_row now gets part of that count from the helpers. I have not measured the speed, so any gain from the AVX2 builds still has to be confirmed with a benchmark.

@@ -6,8 +6,10 @@
 //   row kernels:   mifill_word, mifill_right, mifill_left, mifill_row4, mifill_row8
 //                  (the baseline build), fill_row4_avx2, fill_row8_avx2, and
 //                  the upward pass's filled_row4, filled_row8 (and AVX2
-//                  builds); the passes take them by pm_path() (fill_rows4,
-//                  fill_rows8)
+//                  builds); the one-way fills' oneway_right, oneway_left,
+//                  oneway_step (and AVX2 builds); passes and one-way fills
+//                  take them by pm_path() (fill_rows4, fill_rows8,
+//                  oneway_rows)
 // A word's mask runs are filled without a per-pixel loop: an addition
 // carries a seed through the run towards the high (left) bits, a
 // Kogge-Stone spread towards the low (right) bits; runs that cross words
@@ -109,6 +111,15 @@
   row_kernel down, up;
 };
 
+// The kernels of the one-way fills: along a row to the right or the left,
+// and into a row from the row above or below it.
+typedef void (*run_kernel)(uint32_t*, const uint32_t*, int, uint32_t);
+typedef void (*step_kernel)(uint32_t*, const uint32_t*, const uint32_t*, int, uint32_t);
+struct OneWayKernels {
+  run_kernel right, left;
+  step_kernel step;
+};
+
 int fill_pass(void* target, const void* seed, const void* mask, int tbpr, int sbpr, int mbpr,
               int width, int height, int use_mask, int32_t* changed, FillKernels kernel) {
   if (changed) *changed = 0;
@@ -145,6 +156,37 @@
     if (w > 0) p |= prev[w - 1] << 31;
   }
   return p;
+}
+
+// The runs that cross word ends, in a row whose words are each filled on
+// their own: cross_left goes leftward through the trailing runs, cross_right
+// rightward through the leading runs. mlast is the last word's mask within
+// the active width. Both return the words they changed.
+PM_FILL_INLINE int cross_left(uint32_t* row, const uint32_t* mask, int words, uint32_t mlast) {
+  const int lw = words - 1;
+  int n = 0;
+  for (int w = lw - 1; w >= 0; --w) {
+    const uint32_t ml = mask[w], mr = w + 1 == lw ? mlast : mask[w + 1];
+    if (((row[w + 1] & mr) >> 31) && (ml & ~row[w] & 1u)) {
+      row[w] |= ml & ~(ml + 1);
+      ++n;
+    }
+  }
+  return n;
+}
+
+PM_FILL_INLINE int cross_right(uint32_t* row, const uint32_t* mask, int words, uint32_t mlast) {
+  const int lw = words - 1;
+  int n = 0;
+  for (int w = 0; w < lw; ++w) {
+    const uint32_t ml = mask[w], mr = w + 1 == lw ? mlast : mask[w + 1];
+    if ((row[w] & ml & 1u) && ((mr & ~row[w + 1]) >> 31)) {
+      const uint32_t inv = ~mr;
+      row[w + 1] |= inv == 0 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> __builtin_clz(inv));
+      ++n;
+    }
+  }
+  return n;
 }
 
 // The row in two steps. First every word is filled on its own, in a loop
@@ -190,21 +232,8 @@
   uint32_t need = lw > 0 ? end_needs(lw - 1, mlast) : 0;
   for (int w = 0; w + 1 < lw; ++w) need |= end_needs(w, mask[w + 1]);
   if (!(need & 1u)) return n;
-  for (int w = lw - 1; w >= 0; --w) {  // leftward, through the trailing runs
-    const uint32_t ml = mask[w], mr = w + 1 == lw ? mlast : mask[w + 1];
-    if (((row[w + 1] & mr) >> 31) && (ml & ~row[w] & 1u)) {
-      row[w] |= ml & ~(ml + 1);
-      ++n;
-    }
-  }
-  for (int w = 0; w < lw; ++w) {  // rightward, through the leading runs
-    const uint32_t ml = mask[w], mr = w + 1 == lw ? mlast : mask[w + 1];
-    if ((row[w] & ml & 1u) && ((mr & ~row[w + 1]) >> 31)) {
-      const uint32_t inv = ~mr;
-      row[w + 1] |= inv == 0 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> __builtin_clz(inv));
-      ++n;
-    }
-  }
+  n += cross_left(row, mask, words, mlast);
+  n += cross_right(row, mask, words, mlast);
   return n;
 }
 
@@ -226,6 +255,33 @@
   return news ? fill_row<Eight>(row, prev, mask, words, last) : 0;
 }
 
+// The row's pixels spread along their mask runs to the right (Right) or to
+// the left, in the two steps of fill_row: each word on its own, then the
+// runs that cross word ends.
+template <bool Right>
+PM_FILL_INLINE void fill_row_oneway(uint32_t* __restrict row, const uint32_t* __restrict mask,
+                                    int words, uint32_t last) {
+  if (words <= 0) return;
+  const int lw = words - 1;
+  const uint32_t mlast = mask[lw] & last;
+  for (int w = 0; w < lw; ++w)
+    row[w] |= Right ? spread_right(mask[w], row[w]) : spread_left(mask[w], row[w]);
+  row[lw] |= Right ? spread_right(mlast, row[lw]) : spread_left(mlast, row[lw]);
+  if (Right)
+    cross_right(row, mask, words, mlast);
+  else
+    cross_left(row, mask, words, mlast);
+}
+
+// row := row OR the pixels of prev within the row's mask.
+PM_FILL_INLINE void step_row(uint32_t* __restrict row, const uint32_t* __restrict prev,
+                             const uint32_t* __restrict mask, int words, uint32_t last) {
+  if (words <= 0) return;
+  const int lw = words - 1;
+  for (int w = 0; w < lw; ++w) row[w] |= prev[w] & mask[w];
+  row[lw] |= prev[lw] & mask[lw] & last;
+}
+
 }  // namespace
 
 uint32_t mifill_left(uint32_t m, uint32_t s) { return spread_left(m, s); }
@@ -254,6 +310,17 @@
 int filled_row8(uint32_t* row, const uint32_t* prev, const uint32_t* mask, int words,
                 uint32_t last) {
   return fill_row_filled<true>(row, prev, mask, words, last);
+}
+
+void oneway_right(uint32_t* row, const uint32_t* mask, int words, uint32_t last) {
+  fill_row_oneway<true>(row, mask, words, last);
+}
+void oneway_left(uint32_t* row, const uint32_t* mask, int words, uint32_t last) {
+  fill_row_oneway<false>(row, mask, words, last);
+}
+void oneway_step(uint32_t* row, const uint32_t* prev, const uint32_t* mask, int words,
+                 uint32_t last) {
+  step_row(row, prev, mask, words, last);
 }
 
 #if defined(__x86_64__)
@@ -277,11 +344,27 @@
                                                       uint32_t last) {
   return fill_row_filled<true>(row, prev, mask, words, last);
 }
+__attribute__((target("avx2"))) void oneway_right_avx2(uint32_t* row, const uint32_t* mask,
+                                                        int words, uint32_t last) {
+  fill_row_oneway<true>(row, mask, words, last);
+}
+__attribute__((target("avx2"))) void oneway_left_avx2(uint32_t* row, const uint32_t* mask,
+                                                       int words, uint32_t last) {
+  fill_row_oneway<false>(row, mask, words, last);
+}
+__attribute__((target("avx2"))) void oneway_step_avx2(uint32_t* row, const uint32_t* prev,
+                                                       const uint32_t* mask, int words,
+                                                       uint32_t last) {
+  step_row(row, prev, mask, words, last);
+}
 #else
 #define fill_row4_avx2 mifill_row4
 #define fill_row8_avx2 mifill_row8
 #define filled_row4_avx2 filled_row4
 #define filled_row8_avx2 filled_row8
+#define oneway_right_avx2 oneway_right
+#define oneway_left_avx2 oneway_left
+#define oneway_step_avx2 oneway_step
 #endif
 
 // Indexed by PM_PATH. The scalar and SSE2 entries are one baseline build:
@@ -292,6 +375,10 @@
 constexpr FillKernels fill_rows8[PM_PATH_COUNT] = {{mifill_row8, filled_row8},
                                                    {mifill_row8, filled_row8},
                                                    {fill_row8_avx2, filled_row8_avx2}};
+constexpr OneWayKernels oneway_rows[PM_PATH_COUNT] = {
+    {oneway_right, oneway_left, oneway_step},
+    {oneway_right, oneway_left, oneway_step},
+    {oneway_right_avx2, oneway_left_avx2, oneway_step_avx2}};
 
 }  // namespace
 
@@ -329,35 +416,14 @@
   FillArea a = area_of(target, seed, mask, target_bpr, seed_bpr, mask_bpr, width, height);
   if (a.aw <= 0 || a.ah <= 0) return PIXMILL_OK;
   copy_seed(a, target == seed, true);
-  for (int r = 0; r < a.ah; ++r) {
-    uint32_t* t = trow(a, r);
-    const uint32_t* mr = mrow(a, r);
-    if (kind == 3) {
-      mifill_row4(t, nullptr, mr, a.words, a.last);
-      continue;
-    }
-    if (kind == 1) {  // rightward: words left to right, carrying bit 0
-      uint32_t carry = 0;
-      for (int w = 0; w < a.words; ++w) {
-        const uint32_t m = w == a.words - 1 ? mr[w] & a.last : mr[w];
-        uint32_t s = t[w] & m;
-        if (carry) s |= m & 0x80000000u;
-        const uint32_t f = mifill_right(m, s);
-        t[w] |= f;
-        carry = f & 1u;
-      }
-    } else {  // leftward: words right to left, carrying bit 31
-      uint32_t carry = 0;
-      for (int w = a.words - 1; w >= 0; --w) {
-        const uint32_t m = w == a.words - 1 ? mr[w] & a.last : mr[w];
-        uint32_t s = t[w] & m;
-        if (carry) s |= m & 1u;
-        const uint32_t f = mifill_left(m, s);
-        t[w] |= f;
-        carry = f >> 31;
-      }
-    }
-  }
+  if (kind == 3) {  // both ways: the two-way kernel without a previous row
+    const row_kernel both = fill_rows4[pm_path()].down;
+    for (int r = 0; r < a.ah; ++r) both(trow(a, r), nullptr, mrow(a, r), a.words, a.last);
+    return PIXMILL_OK;
+  }
+  const OneWayKernels& k = oneway_rows[pm_path()];
+  const run_kernel run = kind == 1 ? k.right : k.left;
+  for (int r = 0; r < a.ah; ++r) run(trow(a, r), mrow(a, r), a.words, a.last);
   return PIXMILL_OK;
 }
 
@@ -367,14 +433,9 @@
   FillArea a = area_of(target, seed, mask, target_bpr, seed_bpr, mask_bpr, width, height);
   if (a.aw <= 0 || a.ah <= 0) return PIXMILL_OK;
   copy_seed(a, target == seed, true);
+  const step_kernel k = oneway_rows[pm_path()].step;
   auto step = [&](int r, int from) {
-    uint32_t* t = trow(a, r);
-    const uint32_t* p = trow(a, from);
-    const uint32_t* m = mrow(a, r);
-    for (int w = 0; w < a.words; ++w) {
-      const uint32_t mw = w == a.words - 1 ? m[w] & a.last : m[w];
-      t[w] |= p[w] & mw;
-    }
+    k(trow(a, r), trow(a, from), mrow(a, r), a.words, a.last);
   };
   if (kind & 1)
     for (int r = 1; r < a.ah; ++r) step(r, r - 1);
